The sounder benchmark that goes through the port reports one telegram count. It is a total over the whole run, so it grows with the number of iterations, and it lumps depths together with error reports. The run that only frames bytes in memory counts telegrams too, but doesn't report them. The two runs therefore can't be compared to see whether the port delivers the same telegrams that framing alone finds. Both runs should report how many depths and how many error reports one pass over the bytes gives, alongside the total. The existing total should keep its name and meaning.

SinkProc counts every byte in g_side->bytes and raises g_side->telegrams whenever OnSounderChar returns anything other than kSounderNothing. BM_SounderPath then publishes that number as the "telegrams" counter. BM_FramingOnly adds up the same kind of number in side.telegrams, but only hands it to benchmark::DoNotOptimize, so it never reaches the output. The count exists in both runs and is visible in one.

The visible count is hard to use. It is a plain double, so it covers all iterations together, and the library picks the number of iterations from how long each one takes. BM_FramingOnly does far less work per pass than the run through the port, so its iteration count is probably much higher. Even if both totals were printed, they would not be comparable. The byte rate does not help either, because it comes from iterations times bytes.size() and says nothing about content. If the serial setup altered some terminators on the way, the same number of bytes could still arrive while fewer telegrams were framed.

The second gap is that OnSounderChar has two non-zero results, kSounderDepthReady and kSounderErrorReport, and both present counts merge them. The simulator can mix error telegrams into the stream, and the two kinds take different paths in the parser: an error report sets bError and leaves dDepth alone. A run where error reports were misread as depths would show exactly the same total as a correct one.

I therefore keep two tallies in SounderSide, depths and errors, and give the struct a Take member that frames one byte and raises the right tally. SinkProc and the loop in BM_FramingOnly both call it, so the two runs count by the same rule. The alternative is to extend the condition in SinkProc and the sum in BM_FramingOnly separately, but those are already two spellings of one rule, and splitting the results would make each longer. Take raises bytes before it calls OnSounderChar, which is the order SinkProc has now, so whatever waits on that byte count sees no difference.

For reporting I add ReportTelegrams, which both runs call. It sets "telegrams" to depths plus errors, which is the number BM_SounderPath publishes today, so anyone reading that counter gets the same value. The new "depths_per_pass" and "errors_per_pass" counters use Counter::kAvgIterations, so the library divides them by the iteration count. I prefer that to turning "telegrams" itself into an average, which would silently change the meaning of an existing name. BM_FramingOnly gains all three counters.

Take the type 0 telegram "DT,001234,M" followed by CR. At the CR, telegrams goes from 0 to 1 under the present lines; under the new ones depths goes from 0 to 1 and errors stays 0. For "DT,EEEEEE,M" with CR, telegrams again goes up by 1 today, while now errors goes up and depths does not. If three iterations together give 9 depths and 3 error reports, the present output is 12. The new output is 12 for the total, 3 for depths_per_pass and 1 for errors_per_pass.

The per-pass figures are averages and may not be whole numbers. The byte block is probably cut to a fixed size, so its last telegram can be incomplete and run into the first one of the next pass, which may make the first pass differ slightly from later ones. A tiny difference between the two runs is therefore not a fault, but a clear one is. The console also shortens large counters, so an exact comparison should use the library's JSON output. In BM_FramingOnly, Take also increments bytes, which is a negligible cost beside the framing call.

The DoNotOptimize call can go, because the tallies now flow into state.counters and remain observable. No unit test fits a benchmark's output well. What is worth checking by hand is that both runs show nearly the same depths and error reports per pass, that errors_per_pass is not zero, and that "telegrams" divided by the iterations equals the sum of the two averages. I also describe the comparison in the opening comment, so that whoever reads the output knows what the two figures are for.

@@ -7,6 +7,10 @@
 // Side by side in the same run: the same bytes read straight from the
 // pseudo-terminal with read(2) (what the host's tty layer itself costs),
 // and the framing alone on bytes in memory.
+//
+// The two runs that frame also report the depths and the error reports one
+// pass over the bytes gives. The bytes are the same, so the figures should
+// agree; fewer on the port's side means telegrams were spoilt on the way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -67,18 +71,42 @@
     SounderTypeRecord type;
     SounderDepthBlock block;
     size_t bytes = 0;
-    size_t telegrams = 0;
+    size_t depths = 0;
+    size_t errors = 0;
+
+    // Frames one byte and counts the telegram it completes, if any.
+    void Take(BYTE byte) {
+        ++bytes;
+        switch (input.OnSounderChar(byte, type, &block)) {
+            case kSounderDepthReady:
+                ++depths;
+                break;
+            case kSounderErrorReport:
+                ++errors;
+                break;
+            case kSounderNothing:
+                break;
+        }
+    }
 };
+
+// The telegrams of the whole run, and the depths and error reports of one
+// pass: the averages do not depend on how many iterations were run.
+void ReportTelegrams(benchmark::State& state, const SounderSide& side) {
+    using benchmark::Counter;
+    state.counters["telegrams"] = static_cast<double>(side.depths + side.errors);
+    state.counters["depths_per_pass"] =
+        Counter(static_cast<double>(side.depths), Counter::kAvgIterations);
+    state.counters["errors_per_pass"] =
+        Counter(static_cast<double>(side.errors), Counter::kAvgIterations);
+}
 
 SounderSide* g_side = nullptr;
 
 LRESULT SinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_SOUNDER_CHAR || g_side == nullptr)
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    ++g_side->bytes;
-    if (g_side->input.OnSounderChar(static_cast<BYTE>(wParam), g_side->type, &g_side->block) !=
-        kSounderNothing)
-        ++g_side->telegrams;
+    g_side->Take(static_cast<BYTE>(wParam));
     return 1;
 }
 
@@ -143,7 +171,7 @@
     DestroyWindow(sink);
     g_side = nullptr;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["telegrams"] = static_cast<double>(side.telegrams);
+    ReportTelegrams(state, side);
 }
 BENCHMARK(BM_SounderPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,11 +204,9 @@
     SounderSide side;
     side.type = Types()[0];
     for (auto _ : state) {
-        for (char c : bytes)
-            side.telegrams +=
-                side.input.OnSounderChar(static_cast<BYTE>(c), side.type, &side.block) != 0;
-    }
-    benchmark::DoNotOptimize(side.telegrams);
+        for (char c : bytes) side.Take(static_cast<BYTE>(c));
+    }
+    ReportTelegrams(state, side);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_FramingOnly);
